When a float or switch parameter is looked up by a name that no component has in that family, the exception only says that the plug-in has no such parameter. Two mistakes look the same as a name that does not exist at all: asking for a switch as a float (or the reverse), and getting the letter case wrong. Please have the message say when the name belongs to the other family, and otherwise suggest the right spelling when only the case of the letters differs. Successful lookups must behave as they do today, and the existing wording should stay at the start of the message.

Find is the one place where a parameter name becomes a component and an index. It goes through plugin.Components() in order, asks each component for its count and names through two member-function pointers, and compares every name exactly. If nothing matches, it throws std::logic_error with the family label and the requested name. FloatParamRef and BoolParamRef are thin wrappers that supply the pointers and the label.

The message is thin because Find knows only the family it was asked about. It receives one count pointer and one name pointer, so when the walk comes up empty it cannot tell whether the name is a perfectly good switch that someone requested as a float. It also discards near misses: a name that differs in one capital letter is treated like random text. The settings and report code builds these references from table fields such as slider.param and option.param, so a table entry of the wrong kind or with the wrong capitals is the realistic way to reach this exception.

Suppose the plug-in has a switch named "Restoration Bypass". Today FloatParamRef with that name throws: the plug-in has no float parameter "Restoration Bypass". That is true but misleading, because the name is spelled correctly. With the change, the same text is followed by "; it is a switch parameter". BoolParamRef with "restoration bypass" today says only that there is no such switch parameter. Afterwards the message continues with a semicolon and then: did you mean "Restoration Bypass"?

To look in the other family, Find needs that family's pointers as well. Passing two counts, two name getters and two labels would make a long argument list in which it is easy to swap something. I prefer to put the three items that describe a family into a small struct, NamedFamily, with one constant for floats and one for switches. Each constructor then passes its own family first and the other one second, which reads clearly and keeps each label beside the pointers it describes.

The walk itself should exist once, so I split it out of Find as Search, which returns a null component instead of throwing. Find calls it up to three times: first for the exact name in the requested family, then for the exact name in the other family, and finally for the name in the requested family with letter case ignored. Catching the exception of a nested Find would avoid the split, but it would use exceptions for an ordinary question and build a message only to throw it away.

Accepting a name in the wrong case would be simpler for whoever typed it, but I reject that. It would loosen the rule that names match exactly, and two names that differ only in case would become ambiguous. The case-insensitive pass therefore only feeds the message and never the returned pair. An edit-distance suggestion would also catch missing letters, but it needs a threshold that has to be argued for, and a poor guess is worse than none. Letter case has a clear yes-or-no answer.

The order of the two hints matters. If the other family has the exact name, that explains the failure best, so it wins even when the requested family also has a variant in another case. If neither applies, the message ends after the quoted name exactly as it does now. When several components have a variant in another case, Search returns the earliest, which is the same precedence exact names already have.

For the comparison I fold only the letters A to Z instead of calling std::tolower. That keeps the result independent of the locale and avoids passing a negative char to a function that does not accept one. std::equal with both end iterators also checks the lengths, so a name that is merely a prefix of another does not count as a match.

Callers that pass a valid name see no difference: the first Search makes the same exact comparison in the same order, and Find returns its result immediately. The extra walks happen only on the way to the throw. The exception type stays std::logic_error and the old text is a prefix of the new one. A check that compares the entire message for a name with a hint would notice the addition, so it is still worth checking whether one exists.

Tests should pin down a switch name given to FloatParamRef, a float name given to BoolParamRef, a name of the right family in lower case, and a name unlike anything, whose message must carry no hint. One more check should confirm that the lower-case name still throws, so that nobody later turns the suggestion into a match.

@@ -2,12 +2,14 @@
  * Gives the command-line host access to the plug-in's parameters by name and to its restoration
  * stage. Find walks the plug-in's components in order and, through member-function pointers,
  * counts and names either float or bool parameters, so one search serves both FloatParamRef and
- * BoolParamRef, which keep the component pointer and index it returns. LatencyWith sets switches
- * for a moment, reads the engine's latency and then sets them back. RestorationComponent and
- * ListenForRepairs reach the restoration stage through dynamic_cast.
+ * BoolParamRef, which keep the component pointer and index it returns. When no component has the
+ * name, its exception says whether the other family has it or only the letter case is wrong.
+ * LatencyWith sets switches for a moment, reads the engine's latency and then sets them back.
+ * RestorationComponent and ListenForRepairs reach the restoration stage through dynamic_cast.
  */
 #include "apps/HostPlugin.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -22,21 +24,60 @@
 
 using NameGetter = const SharedString& (DSP::Component::*)(std::uint32_t) const;
 
-// The first component, in the plug-in's order, that has a parameter of this name.
-std::pair<DSP::Component*, std::uint32_t> Find(const Plugin& plugin, std::string_view name,
-                                               std::uint32_t (DSP::Component::*count)() const,
-                                               NameGetter nameOf, const char* family) {
+// A family of parameters: how a component counts and names them, and what a message calls it.
+struct NamedFamily {
+    std::uint32_t (DSP::Component::*count)() const;
+    NameGetter nameOf;
+    const char* label;
+};
+
+constexpr NamedFamily floatFamily{&DSP::Component::GetNumFloatParams,
+                                  &DSP::Component::GetFloatParamName, "float"};
+constexpr NamedFamily switchFamily{&DSP::Component::GetNumBoolParams,
+                                   &DSP::Component::GetBoolParamName, "switch"};
+
+// Whether two names are equal; without matchCase the letters A to Z compare as lower case.
+bool SameName(std::string_view a, std::string_view b, bool matchCase) {
+    if (matchCase) return a == b;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first component, in the plug-in's order, that has a parameter of this name, and the
+// parameter's index there; a null component when there is none.
+std::pair<DSP::Component*, std::uint32_t> Search(const Plugin& plugin, std::string_view name,
+                                                 const NamedFamily& family, bool matchCase) {
     for (DSP::Component* component : plugin.Components()) {
-        for (std::uint32_t i = 0; i < (component->*count)(); ++i) {
-            // Names must match exactly; a name present in two components always resolves to the
-            // earlier one in Components().
-            if ((component->*nameOf)(i).Text() == name) return {component, i};
+        for (std::uint32_t i = 0; i < (component->*family.count)(); ++i) {
+            // A name present in two components always resolves to the earlier one in
+            // Components().
+            if (SameName((component->*family.nameOf)(i).Text(), name, matchCase))
+                return {component, i};
         }
     }
-    // Reached only when no component has the name; `family` ("float" or "switch") only labels the
-    // message.
-    throw std::logic_error("the plug-in has no " + std::string(family) + " parameter \"" +
-                           std::string(name) + "\"");
+    return {nullptr, 0};
+}
+
+// The parameter of `family` with exactly this name. `other` only serves the message of the
+// exception thrown when there is none.
+std::pair<DSP::Component*, std::uint32_t> Find(const Plugin& plugin, std::string_view name,
+                                               const NamedFamily& family,
+                                               const NamedFamily& other) {
+    const auto found = Search(plugin, name, family, true);
+    if (found.first != nullptr) return found;
+    std::string message = "the plug-in has no " + std::string(family.label) + " parameter \"" +
+                          std::string(name) + "\"";
+    if (Search(plugin, name, other, true).first != nullptr) {
+        message += "; it is a " + std::string(other.label) + " parameter";
+    } else if (const auto [component, index] = Search(plugin, name, family, false);
+               component != nullptr) {
+        // Only a suggestion: a name in the wrong case is still refused.
+        message += "; did you mean \"";
+        message += (component->*family.nameOf)(index).Text();
+        message += "\"?";
+    }
+    throw std::logic_error(message);
 }
 
 } // namespace
@@ -77,13 +118,11 @@
 }
 
 FloatParamRef::FloatParamRef(const Plugin& plugin, std::string_view name) {
-    std::tie(component, index) = Find(plugin, name, &DSP::Component::GetNumFloatParams,
-                                      &DSP::Component::GetFloatParamName, "float");
+    std::tie(component, index) = Find(plugin, name, floatFamily, switchFamily);
 }
 
 BoolParamRef::BoolParamRef(const Plugin& plugin, std::string_view name) {
-    std::tie(component, index) = Find(plugin, name, &DSP::Component::GetNumBoolParams,
-                                      &DSP::Component::GetBoolParamName, "switch");
+    std::tie(component, index) = Find(plugin, name, switchFamily, floatFamily);
 }
 
 void HostPlugin::ListenForRepairs(DSP::RepairObserver* observer) {
